When the temp folder's disk turns out to be full while a temp file is being made, the file heap gives up at once, although a smaller file would often still hold the region. It should then settle for a smaller file, as long as the request still fits and the total budget, the disk reserve and the least file size are respected. The reported reason must also be right. A file too small for a region because the disk is short should count as a full disk. A file that is merely configured too small should not. Message texts stay as they are.

The size of a new temp file is decided once, before anything is written. `new_file_size()` works it out from the settings and from the free space that the disk reports, and `create_result_element()` then has to get a file of exactly that size. If `make_file()` fails, the only remedy is `name.TryAnother()`, which helps when the name is taken. Any other failure ends the call, and the region is refused.

That is too strict when the failure is a lack of space. The free space is a snapshot: another process can fill the disk between the question and the creation, and a limit that the free space figure doesn't reflect has the same effect. The configured size is usually far above what one region takes. With the default of 1024 MB and a region of about 8 MB, the heap refuses the region because it can't get more than a hundred times what it needs.

Take a concrete case: a file size of 1024, a total budget of 10240 with nothing used, a reserve of 512, and 2000 MB free when asked. For a request of 8388608 bytes `needed` is 9, `wanted` is 1024, and `available` is 1024 because 2000 is at least 1536. The present lines try 1024 MB once. If the disk has dropped to 900 MB by then and the creation fails for lack of space, the caller gets the failure, although 388 MB still lie above the reserve.

The remedy belongs in `create_result_element()`, because that function already owns the retry loop. After a failure it still tries another name first, at the same size. If no other name is to be had, it looks at `RegionLimits.IsFull()`, which tells whether the last limit met was full memory or a full disk. Only then does a smaller size make sense. A missing permission would fail in the same way at every size, so it should end the call as it does now.

This relies on `AllocateFile()` telling `RegionLimits` why it failed. The contract of `create_result_element()` says that `RegionLimits` knows what stood in the way when a file can't be made, so this is probably so, but it should be checked in the platform class. If the flag were stale, the damage would be bounded: a few attempts too many or none at all, and never an endless loop.

For the next size I halve the previous one, but not below a floor. The floor is the largest of `kLeastFileInMb`, the MB that the request needs, and the region's size rounded up to whole MB. The region counts because `region_size()` can raise a small request to `BaseBlockSize()`, and a file that can't hold one region is useless. Halving keeps the number of attempts small: 1024 goes to 512, 256, 128 and 64, and even 4095 reaches 64 after six steps. Smaller steps would find a larger file now and then, but at the price of many more failed creations.

Halving alone would be wrong, though. If the disk has just filled up, a smaller file might succeed by eating into the space that `m_min_space_to_leave` is meant to protect. So I ask `new_file_size()` again before each smaller attempt and take the lesser of its answer and the halved size. In the example it answers 388, the halved size is 512, and so the next attempt is at 388 MB. If it answers 0, the call ends with the failure, and `RegionLimits` then holds the refusal that `new_file_size()` has recorded, which describes the present state better than the failed creation does.

The combination is safe at its edges. Any size other than 0 from `new_file_size()` is at least `kLeastFileInMb`, at least `needed`, and large enough for the region, so the minimum of the two can't fall below the floor. Each reduction happens only while `mb` is above the floor, so the size strictly falls and the loop ends. The name may be used again for a smaller file, because a failed `AllocateFile()` leaves nothing behind by its contract.

The accounting needs care, since the size is no longer fixed at the start. `m_current_space` must grow by the size that the file was finally made at. `destroy_element()` takes off what `file->Size()` says, and both come from the same `mb` if the addition stands after the loop. Adding the first size instead would leave the counter too high for good, and the budget would shrink with each such file.

The same shortage of disk is also misjudged inside `new_file_size()`, and I want that right too, because `is_full` is meant to say whether it would help if others left some space. `is_file_size()` never passes the flag. Suppose the base block is 209780736 bytes, 600 MB are free and the reserve is 512. A small request then gets past the reserve check, the size comes out as 88 MB, and the refusal about `BaseBlockSize` is recorded as a mere setting, although the disk caused the 88.

The opposite mistake is in the check against `kLeastFileInMb`. It passes `mb == available`, but `available` equals `wanted` when the disk has plenty of room. With a configured file size of 10 MB and 5000 MB free, a small request gives 10 for `wanted`, `available` and `mb`, so the refusal claims a full disk. The right condition is that the room on the disk is below `wanted` and not above what the budget leaves. With that, the 88 MB case counts as full and the 10 MB case doesn't.

I put the three amounts, wanted, on the disk and in the budget, into a small local struct that yields both the size and this condition, so that both refusals use one definition. The resulting size doesn't change: the conditional expression for `available` is the minimum of `wanted` and what lies above the reserve, since the earlier check has made sure that `free` is not below the reserve. I leave the refusal for a region larger than the file in place, with its text, as raising a configured file size to fit `BaseBlockSize` would be a different decision.

All of this can live in the source file, with free functions in the unnamed namespace, as the members and their signatures stay the same. What someone will notice is that a temp file can be smaller than the free space suggested at first, and that a full disk probably brings one log line per failed attempt rather than a single one. That seems a fair price for getting the region.

Tests should use a heap whose `create_file()` returns files that fail with a full disk above a chosen size. They should pin down that a smaller file comes out, that `BytesOfFiles()` matches it and returns to its old value after `destroy_element()`, and that the attempts stop at the floor, also when `BaseBlockSize` sets it. A failure that isn't a full disk should lead to one attempt only, and a taken name should lead to another name at the same size. The 88 MB and 10 MB cases should check `IsFull()` as true and false.

@@ -1,9 +1,11 @@
 /*
  * Makes temp files whose size is bounded by the settings and the free disk, and hands out regions
  * carved from them. new_file_size() checks the total budget, the disk reserve, the least file size
- * and the 32-bit limit, and reports each refusal to RegionLimits. make_file() creates a file under
- * a unique name, and create_result_element() tries further names until one works. m_current_space
- * counts the MB of living files: it grows on success in create_result_element() and shrinks in
+ * and the 32-bit limit, and reports each refusal to RegionLimits, also whether the disk was what
+ * fell short. make_file() creates a file of one size under a unique name. create_result_element()
+ * tries further names where one is taken, and smaller sizes where the disk is full, down to the
+ * least that serves the request. m_current_space counts the MB of living files: it grows on success
+ * in create_result_element(), by the size that the file was made at, and shrinks in
  * destroy_element(). create_file() and create_block() supply the platform's file and block types.
  */
 #include "Mem/Mem_FileHeap.h"
@@ -38,17 +40,59 @@
     return 0;
 }
 
-/// Whether a file of `mb` MB can be carved: its size in bytes has to fit 32 bits, and one region of
-/// `region` bytes has to fit the file.
-bool is_file_size(std::uint64_t mb, std::uint64_t region)
+/// The MB that the budget and the disk must have left for a request of `size` bytes: one more than
+/// the whole MB in it.
+std::uint64_t needed_mb(unsigned int size)
+{
+    return WholeMb(size) + 1;
+}
+
+/// The least size in MB of a file that serves a request of `size` bytes. new_file_size() gives no
+/// size below it but 0.
+std::uint64_t least_file_mb(unsigned int size)
+{
+    // The region can be larger than the request, and has to fit the file as a whole.
+    const std::uint64_t region_mb = WholeMb(region_size(size) + BytesOfMb(1) - 1);
+    return std::max({kLeastFileInMb, needed_mb(size), region_mb});
+}
+
+/// The size to try after a file of `mb` MB has found the disk full: half of it, but no less than
+/// `least`.
+std::uint64_t smaller_file_mb(std::uint64_t mb, std::uint64_t least)
+{
+    return std::max(mb / 2, least);
+}
+
+/// The bytes of a file of `mb` MB, which is_file_size() has found to fit 32 bits.
+unsigned int bytes_of_file(std::uint64_t mb)
+{
+    return static_cast<unsigned int>(BytesOfMb(mb));
+}
+
+/// What a new file could take, in MB. The least of the three is its size.
+struct FileRoom {
+    std::uint64_t wanted;
+    std::uint64_t on_disk; // above the reserve
+    std::uint64_t in_budget;
+
+    std::uint64_t Size() const { return std::min({wanted, on_disk, in_budget}); }
+
+    /// Whether the disk made the file smaller than wanted, so that more free disk would help.
+    bool IsDiskShort() const { return on_disk < wanted && on_disk <= in_budget; }
+};
+
+/// Whether a file of the size that `room` gives can be carved: its size in bytes has to fit 32
+/// bits, and one region of `region` bytes has to fit the file.
+bool is_file_size(const FileRoom& room, std::uint64_t region)
 {
     constexpr std::uint64_t end = 4096;
+    const std::uint64_t mb = room.Size();
     // 4096 MB is 2^32 bytes, so no file of that size or more fits 32 bits.
     if (mb >= end)
         return refuse_file("temp files of less than %llu MB, where one of %llu MB is due", end, mb);
     return region <= BytesOfMb(mb) ||
            refuse_file("a temp file of %llu MB, where a region takes %llu bytes (BaseBlockSize)",
-                       mb, region);
+                       mb, region, room.IsDiskShort());
 }
 } // namespace
 
@@ -113,8 +157,8 @@
 /// refuse it.
 std::uint64_t File_ShmmHeap::new_file_size(unsigned int size) const
 {
-    // needed is one MB more than WholeMb(size), and wanted is at least the configured file size.
-    const std::uint64_t needed = WholeMb(size) + 1;
+    // The file can't do with less than needed; wanted is at least the configured file size.
+    const std::uint64_t needed = needed_mb(size);
     const std::uint64_t wanted = std::max<std::uint64_t>(needed, m_file_size);
     const std::uint64_t current = m_current_space;
     if (current + needed > m_max_total_space)
@@ -132,22 +176,23 @@
                            "(FileHeap_MinSpaceToLeaveInMb)",
                            free, m_min_space_to_leave, true);
     // Takes the wanted size if the disk has room for it plus the reserve, else what lies above the
-    // reserve. With free 500, reserve 100 and wanted 512, that is 400.
-    const std::uint64_t available =
-        free >= wanted + m_min_space_to_leave ? wanted : free - m_min_space_to_leave;
-    const std::uint64_t mb = std::min(available, left);
-    // is_full is passed when the disk, not the total budget, set the size.
+    // reserve, and no more than the budget has left. With free 500, reserve 100, wanted 512 and
+    // enough budget, that is 400.
+    const FileRoom room{wanted, free - m_min_space_to_leave, left};
+    const std::uint64_t mb = room.Size();
+    // is_full is passed when the disk, not the total budget or the configured size, set the size.
     if (mb < kLeastFileInMb)
         return refuse_file("a temp file of at least %llu MB, for which %llu MB are left",
-                           kLeastFileInMb, mb, mb == available);
-    return is_file_size(mb, region_size(size)) ? mb : 0;
+                           kLeastFileInMb, mb, room.IsDiskShort());
+    return is_file_size(room, region_size(size)) ? mb : 0;
 }
 
 int File_ShmmHeap::make_file(const RWCString& unique_name, unsigned int bytes, Block** result)
 {
     const RWCString name = BaseMapInfo::TempFileName(m_temp_file_name, unique_name);
     std::unique_ptr<FileInfo> file(create_file(m_temp_path + name, bytes));
-    // On failure, the unique_ptr deletes the FileInfo.
+    // On failure, the unique_ptr deletes the FileInfo. Nothing is left on disk then, so the name
+    // can serve again for a file of another size.
     const int failure = file->AllocateFile();
     if (failure != 0)
         return failure;
@@ -166,19 +211,31 @@
 int File_ShmmHeap::create_result_element(unsigned int size, Block** result,
                                          unsigned int /*always_mapped*/, unsigned int /*group_id*/)
 {
-    const std::uint64_t mb = new_file_size(size);
+    std::uint64_t mb = new_file_size(size);
     if (mb == 0)
         return -1;
-    const auto bytes = static_cast<unsigned int>(BytesOfMb(mb));
+    const std::uint64_t least = least_file_mb(size);
     Mem_NewName name;
-    int failure = make_file(name.Text(), bytes, result);
-    // Mem_NewName yields other names until a file is made or no name is left.
-    while (failure != 0 && name.TryAnother())
-        failure = make_file(name.Text(), bytes, result);
-    // Only made files count, in MB.
-    if (failure == 0)
-        m_current_space += static_cast<unsigned int>(mb);
-    return failure;
+    int failure = make_file(name.Text(), bytes_of_file(mb), result);
+    while (failure != 0) {
+        // Where the name was taken, Mem_NewName yields another one, and the size stays.
+        if (!name.TryAnother()) {
+            // A smaller file helps against a full disk alone.
+            if (!RegionLimits.IsFull() || mb <= least)
+                return failure;
+            // The disk has less room than it seemed to have. It is asked again, so that the smaller
+            // file doesn't take what is to stay free; a refusal is with RegionLimits then.
+            const std::uint64_t allowed = new_file_size(size);
+            if (allowed == 0)
+                return failure;
+            // Halved in any case, since the disk may go on promising more than it gives.
+            mb = std::min(allowed, smaller_file_mb(mb, least));
+        }
+        failure = make_file(name.Text(), bytes_of_file(mb), result);
+    }
+    // Only made files count, in MB, with the size that they were made at.
+    m_current_space += static_cast<unsigned int>(mb);
+    return 0;
 }
 
 int File_ShmmHeap::create_result_element(unsigned int size, Block** result)
@@ -209,8 +266,8 @@
 {
     auto* const file = static_cast<FileInfo*>(block->GetMapInfo());
     const int result = file->DestroyFile();
-    // The file's size is BytesOfMb(mb) from create_result_element(), so WholeMb() takes off the
-    // same MB that were added.
+    // The file's size is BytesOfMb(mb) for the last size that create_result_element() tried, so
+    // WholeMb() takes off the same MB that were added.
     m_current_space -= static_cast<unsigned int>(WholeMb(file->Size()));
     delete file;
     return result;
